The language file tests check TLngIniFile mostly in memory: they parse text and compare ToBytes, but here nothing saves a file and reads it back. Saving is where a translator's existing work can be lost, so please cover it. The tests should show that a save replaces the old file completely, that entries already in a file survive when another is added, and that a refused save raises ELangFileError. Please also pin how sections, entries and defaults are looked up, that written output parses again, and how missing and undecodable files load.

TLngIniFile has two sides. The engine reads language files, and the class also writes them, with SetValue, ToBytes and SaveToFile. The test WritesBomCrlfAndBlankLineAfterEachSection compares the bytes from ToBytes and then moves on to EscapeLangValue. It never gives those bytes back to Parse, and it never puts them on disk. That leaves the part of the class that touches a user's file without a check in this place.

This matters because the program's own SaveProperties writes into a language file and promises that existing entries stay. Someone may have translated that file by hand. If a save truncated it, left a tail of old content behind or failed silently, the translator would lose work or get a damaged file. The header states the contract clearly: the file is replaced as a whole, and a failure throws ELangFileError. I want tests that hold the class to those words.

The first gap is small but real. The expected output in the existing test starts with the byte order mark directly before "[Translations]". If Parse kept that mark as text, the first line would no longer begin with "[", so the header would not be recognised. The present assertion on ToBytes would still pass, because it only looks at the writing side. Parsing the output again and comparing both the section names and the bytes closes this gap.

With the values of that test, the second parse must give the sections Translations, Other and Extra, in that order, and its ToBytes must equal the first ToBytes. If the mark were left in the text, I would expect Translations to be missing from the list. I check the names as well as the bytes because a failing list of names points to the cause much faster than two long byte strings.

For the disk tests I need the raw bytes of a file. The fixture has WriteFile but no counterpart, so I add a ReadFile helper beside it. It opens the file without the text flag, so CRLF and the byte order mark arrive unchanged. It uses EXPECT_TRUE and not ASSERT_TRUE for the same reason WriteFile does: it returns a value, and the ASSERT macros do not compile in such a function.

The disk tests belong to LangChangerCore, because that fixture owns the temporary folder. I consider making LangChangerIni a fixture instead, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing LangChangerIni tests would have to change as well. Using the fixture that already has the folder is the smaller step. It costs a reset of the engine before and after each test, which is harmless, and one of the tests loads the saved file into the engine anyway.

To prove that a save replaces the file, the old content must be longer than the new one. The old file holds four messages in 60 bytes. The new content is one section with Yes=Oui, which ToBytes turns into 26 bytes: three for the mark, twelve for the header line, nine for the entry and two for the blank line. A save that overwrote only the start would leave 34 old bytes at the end, and the comparison of ReadFile with ToBytes would fail. With two contents of equal length such a fault would pass unnoticed.

The refused save needs a target that fails for every user, including a superuser, and that does not depend on permissions. Read-only folders are awkward here, because a superuser ignores the mode bits. The temporary folder itself is a better target: a regular file cannot take the place of an existing directory. SaveToFile with that path must therefore throw ELangFileError. I compare the earlier saved file again afterwards, so that the failed attempt is also shown to leave its neighbour alone.

A separate test follows the path a translator's file takes: load it, add an entry, save it. The file starts with Form.Caption and the message Yes, and Form.Hint is added. Before the save, a fresh load must not find Form.Hint, which shows that SetValue works in memory only. After the save, the exact bytes must contain Form.Caption, then Form.Hint in the same section, then the Messages section. Loading the result into TLangChanger then shows that the engine accepts what the class writes.

The lookups of the class deserve their own case too. I use a text in which "[About]" occurs twice with "[about]" in between, and in which the key b occurs twice in About. Sections must give About and about. Entries for About must give the keys b, a, b, c with the values 1, 2, 3 and an empty string. Value for b must be 1, because the first entry counts.

Defaults have one case that is easy to get wrong. The key c exists with an empty value, so Value with the default "none" must return an empty string and not "none". The keys and sections that do not exist, such as C in About or b in Help, must return "none". Without this distinction a deliberately blank value could turn into the default, and the caller would have no way to notice it.

Two existing engine tests gain a check of the same input through the file class. For the missing file, the engine remembers the path and keeps the text "Oui", while TLngIniFile::LoadFromFile gives an object without sections that returns the default. I also check that reading does not create the file. For the broken file, the engine empties its texts and logs one error, while the class throws ELangFileError. Keeping each pair side by side makes clear that the difference is intended.

In the broken case the direct load comes after log.Finish, so it cannot affect the count of one line that the test asserts. I do not check the exception's message. The header promises the type only, and a test on the wording would fail on a harmless change of text.

I leave out what the interface does not settle, such as whether a section without entries is kept or how lines before the first section are treated. Pinning those would turn guesses about the implementation into requirements. All the expectations rest on the documented behaviour of the class and on results that the existing tests already establish, so the program itself should need no change. The opening comment of the file describes how failures differ, so it gets a sentence about the file class on disk.

@@ -5,7 +5,8 @@
  * directly. The engine is a single shared instance, so the file loaded by one test would change
  * the texts of the next unless it is cleared. The failure cases differ on purpose: a missing file
  * keeps the old texts, an undecodable one removes them, and a translation with unfitting
- * placeholders is dropped alone.
+ * placeholders is dropped alone. The file class is also checked on disk: what it saves replaces the
+ * old file and reads back, and it throws where the engine only logs an undecodable file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Returns the bytes as they are on disk, including the BOM and the line ends. EXPECT is used
+    // for the same reason as in WriteFile.
+    QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // GoogleTest builds a new fixture for each test, so every test has its own folder, deleted
@@ -152,6 +162,13 @@
     engine.SetLangFile(missing);
     EXPECT_EQ(engine.LangFile(), missing);
     EXPECT_EQ(TLangChanger::T(u"Yes"_s), u"Oui"_s);
+
+    // The file class has no earlier texts to keep: it reads a missing file as an empty one, and
+    // reading does not create the file.
+    const TLngIniFile none = TLngIniFile::LoadFromFile(missing);
+    EXPECT_TRUE(none.Sections().isEmpty());
+    EXPECT_EQ(none.Value(u"Messages"_s, u"Yes"_s, u"default"_s), u"default"_s);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(LangChangerCore, UnreadableFileIsLoggedAndLeavesNoTranslation)
@@ -174,6 +191,9 @@
     EXPECT_EQ(TLangChanger::T(u"Yes"_s), u"Yes"_s);
     EXPECT_EQ(engine.Translate(u"Form.Caption"_s), u"Form.Caption"_s);
     EXPECT_TRUE(engine.EntriesForClassChain({u"Form"_s}).isEmpty());
+    // The engine turns the failure into a log line; a direct caller of the file class gets the
+    // exception.
+    EXPECT_THROW(TLngIniFile::LoadFromFile(broken), ELangFileError);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(u"ERROR LangChanger Couldn't load language file "_s + broken + u": "_s))
         << lines[0].toStdString();
@@ -301,9 +321,78 @@
     ini.SetValue(u"Extra"_s, u"K"_s, u"\u00E9"_s);
     EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF[Translations]\r\nA.Caption=New\r\nA.Caption=Second\r\nB=1\r\n\r\n"
                                         "[Other]\r\nk=v\r\n\r\n[Extra]\r\nK=\xC3\xA9\r\n\r\n"));
+    // The BOM stands directly before the first section header. If Parse left it in the text, that
+    // line would not begin with "[" and the first section would be missing.
+    const TLngIniFile again = TLngIniFile::Parse(ini.ToBytes());
+    EXPECT_EQ(again.Sections(), (QStringList{u"Translations"_s, u"Other"_s, u"Extra"_s}));
+    EXPECT_EQ(again.ToBytes(), ini.ToBytes());
     // CR LF counts as one break: "a\r\nb" gives one {ENTER}, and a lone LF or CR gives one as
     // well.
     EXPECT_EQ(EscapeLangValue(u"a\r\nb\nc\rd"_s), u"a{ENTER}b{ENTER}c{ENTER}d"_s);
+}
+
+TEST(LangChangerIni, FindsSectionsAndEntriesByExactNameInFileOrder)
+{
+    // "[about]" is a section of its own, because names are case-sensitive, and the second "[About]"
+    // continues the first one.
+    const TLngIniFile ini = TLngIniFile::Parse("[About]\nb=1\na=2\nb=3\n[about]\nb=4\n[About]\nc=\n");
+    EXPECT_EQ(ini.Sections(), (QStringList{u"About"_s, u"about"_s}));
+    EXPECT_TRUE(ini.HasSection(u"about"_s));
+    EXPECT_FALSE(ini.HasSection(u"ABOUT"_s));
+
+    QStringList keys;
+    QStringList values;
+    const QList<TLngIniFile::TEntry> entries = ini.Entries(u"About"_s);
+    for (const TLngIniFile::TEntry& entry : entries)
+    {
+        keys.append(entry.Key);
+        values.append(entry.Value);
+    }
+    EXPECT_EQ(keys, (QStringList{u"b"_s, u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(values, (QStringList{u"1"_s, u"2"_s, u"3"_s, QString()}));
+    EXPECT_TRUE(ini.Entries(u"Help"_s).isEmpty());
+
+    EXPECT_EQ(ini.Value(u"About"_s, u"b"_s), u"1"_s); // the first of two entries
+    EXPECT_EQ(ini.Value(u"about"_s, u"b"_s), u"4"_s);
+    // The default stands in for a missing entry, not for an entry with an empty value.
+    EXPECT_EQ(ini.Value(u"About"_s, u"c"_s, u"none"_s), QString());
+    EXPECT_EQ(ini.Value(u"About"_s, u"C"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(ini.Value(u"Help"_s, u"b"_s, u"none"_s), u"none"_s);
+}
+
+TEST_F(LangChangerCore, SavedIniFileReplacesTheWholeFileOrThrows)
+{
+    // The old content is longer than the new one, so a save that only overwrote its start would
+    // leave old bytes at the end.
+    const QString path =
+        WriteFile(u"Native.lng"_s, "[Messages]\nYes=Ja\nNo=Nein\nCancel=Abbrechen\nClose=Schliessen\n");
+    const TLngIniFile ini = TLngIniFile::Parse("[Messages]\nYes=Oui\n");
+    ini.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), ini.ToBytes());
+
+    // A file cannot take the place of a folder, whatever the rights of the user are.
+    EXPECT_THROW(ini.SaveToFile(FDir.path()), ELangFileError);
+    EXPECT_EQ(ReadFile(path), ini.ToBytes());
+}
+
+// A translator's file is extended by loading it, adding entries and saving it again.
+TEST_F(LangChangerCore, AddingToAnIniFileOnDiskKeepsItsEntries)
+{
+    const QString path = WriteFile(u"Native.lng"_s, "[Translations]\nForm.Caption=Titel\n[Messages]\nYes=Ja\n");
+    TLngIniFile ini = TLngIniFile::LoadFromFile(path);
+    ini.SetValue(u"Translations"_s, u"Form.Hint"_s, u"Hinweis"_s);
+    // SetValue changes the object only; the file follows with SaveToFile.
+    EXPECT_TRUE(TLngIniFile::LoadFromFile(path).Value(u"Translations"_s, u"Form.Hint"_s).isEmpty());
+    ini.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF[Translations]\r\nForm.Caption=Titel\r\nForm.Hint=Hinweis\r\n\r\n"
+                                         "[Messages]\r\nYes=Ja\r\n\r\n"));
+
+    // The engine accepts what the file class wrote.
+    TLangChanger& engine = TLangChanger::Instance();
+    engine.SetLangFile(path);
+    EXPECT_EQ(engine.Translate(u"Form.Caption"_s), u"Titel"_s);
+    EXPECT_EQ(engine.Translate(u"Form.Hint"_s), u"Hinweis"_s);
+    EXPECT_EQ(TLangChanger::T(u"Yes"_s), u"Ja"_s);
 }
 
 TEST(LangChangerIni, SplitsDelimitedTextLikeAStrictStringList)
